READ SUB-CHANNEL answers every request on a CD-sized image with a four-byte header whose data length is zero. A host that sets the SubQ bit and asks for the media catalog number (format 2) or a track's ISRC (format 3) therefore gets no data block, so it cannot read the bit that tells whether a number exists.

Answer those two requests with the full 24-byte reply: the correct data length, the format code, the requested track number for ISRC, and the valid bit clear, since the drive has no such numbers to report. Other sub-channel requests should keep the header-only answer.

read_sub_channel refuses a large image with kIncompatibleFormat. Otherwise it builds an array of sub_channel_header::kSize bytes, sets the audio status to 0x15 and returns it. It does not look at the CDB at all, so the SubQ bit, the format and the track number have no effect. The comment above the header layout says the same: the header only, and no sub-channel data is ever returned.

For a catalog number or ISRC request this is an awkward reply. The command has a proper way of saying that there is no number: a 20-byte block after the header, with the valid bit in its fifth byte left clear. A host that expects this block looks at byte 8 of the reply, but only bytes 0 to 3 arrive. If it does not check the returned length, it judges whatever its buffer held before. ImageSource has no operation that supplies either number, so "not present" is the truthful answer for both requests, and it needs nothing new from the image.

Take the CDB bytes 42 00 40 02 with the rest zero, and a 24-byte data buffer. The present lines return 00 15 00 00 and a transfer length of 4. The new lines return 00 15 00 14 02 followed by nineteen zero bytes, with a transfer length of 24. For format 3 with track 5 in CDB byte 6, the reply today is again 00 15 00 00; it becomes 00 15 00 14 03 00 05 00, then sixteen zero bytes. Byte 8, which holds the valid bit, is zero in both cases.

I leave format 1, the current position, with the header alone. Its block would have to carry a track, an index and addresses, and DriveContext keeps no play position from which to fill them. Inventing one would be worse than the present answer. A request without SubQ also keeps the header alone, because the host then asks for the audio status and no data. Any other format value falls into the same path and is not turned into an error, so a host that gets success there today still gets it.

The CDB field positions would normally sit in cdb_layouts.h beside those of the other commands. This command is their one user, and the answer layout is already declared locally, so I declare the CDB fields next to it and keep the work in one place. The block gets its own FieldSpec list with offsets counted from the start of the header, so put_be can work on a single 24-byte array. The fields_fill_span helper checks at compile time that the list runs without gaps from the end of the header to byte 24.

A single helper decides whether the block applies, fills it and returns the answer's size. The array starts zeroed, so the helper writes just the data length, the format and, for ISRC, the track. The ADR and control byte stays 0, which I treat as "not supplied". The track number is echoed as the host sent it and is not compared with the disc's tracks; a track that does not exist also has no ISRC, so the clear valid bit is still right.

Short buffers need no extra code. return_answer copies the smaller of the answer size and the transfer length, and the data length field is written before that. A host that passes 4 bytes for format 2 gets 00 15 00 14, so it learns the full length and can ask again with a larger buffer. The large-image check stays ahead of everything else, so DVD-sized images still fail with the same sense code.

Tests should pin the exact 24 bytes for format 2 and for format 3 with a nonzero track, together with the returned transfer length. They should also cover a 4-byte buffer, format 2 with SubQ clear, and format 1 with SubQ set; the last two must still give 00 15 00 00. One case on a large image should confirm that the refusal comes first. The comment on the answer layout has to change as well, since its claim that no data is ever returned becomes false.

@@ -14,7 +14,9 @@
 // Size of the buffer the disc and track information answers are built in.
 inline constexpr uint32_t kInfoBufferSize = 1024;
 
-// READ SUB-CHANNEL answer: the header only; no sub-channel data is ever returned.
+// READ SUB-CHANNEL answer: the header, followed by a data block when the host
+// asks for the media catalog number or an ISRC. Every other request, the
+// current position included, gets the header only.
 namespace sub_channel_header {
 inline constexpr corv::FieldSpec kReserved{0, 1};
 inline constexpr corv::FieldSpec kAudioStatus{1, 1};
@@ -25,10 +27,47 @@
 inline constexpr uint8_t kNoCurrentAudioStatus = 0x15;
 }  // namespace sub_channel_header
 
+// READ SUB-CHANNEL CDB.
+namespace sub_channel_cdb {
+inline constexpr corv::FieldSpec kFlags{2, 1};  // bit 6 SubQ: return sub-channel data
+inline constexpr corv::FieldSpec kFormat{3, 1};
+inline constexpr corv::FieldSpec kTrack{6, 1};  // ISRC only
+inline constexpr uint8_t kSubQ = 0x40;
+inline constexpr uint8_t kFormatCatalog = 0x02;
+inline constexpr uint8_t kFormatIsrc = 0x03;
+}  // namespace sub_channel_cdb
+
+// Catalog number or ISRC block; offsets count from the start of the header.
+namespace sub_channel_number {
+inline constexpr corv::FieldSpec kFormat{4, 1};
+inline constexpr corv::FieldSpec kAdrControl{5, 1};  // 0: not supplied
+inline constexpr corv::FieldSpec kTrack{6, 1};       // ISRC only, else 0
+inline constexpr corv::FieldSpec kReserved{7, 1};
+inline constexpr corv::FieldSpec kValid{8, 1};  // bit 7: the number is present
+inline constexpr corv::FieldSpec kNumber{9, 15};
+inline constexpr std::size_t kSize = 24;
+inline constexpr corv::FieldSpec kFields[] = {kFormat, kAdrControl, kTrack, kReserved, kValid, kNumber};
+static_assert(corv::fields_fill_span(kFields, sub_channel_header::kSize, kSize));
+}  // namespace sub_channel_number
+
 corv::NTSTATUS return_info(CommandContext& c, uint32_t code, const uint8_t* answer, uint32_t length) {
   if (code != 0) return c.fail(sense::kInvalidFieldInCdb);
   return_answer(c.srb, answer, std::min(length, kInfoBufferSize), ClearBuffer::kNo);
   return corv::STATUS_SUCCESS;
+}
+
+// Adds the catalog number or ISRC block to a zeroed answer when the CDB asks for
+// one, and returns the answer's size. The valid bit stays clear: the image
+// source supplies neither number.
+uint32_t add_number_block(const ScsiRequestBlock& srb, std::array<uint8_t, sub_channel_number::kSize>& answer) {
+  const bool sub_q = (cdb_field<sub_channel_cdb::kFlags>(srb) & sub_channel_cdb::kSubQ) != 0;
+  const uint32_t format = cdb_field<sub_channel_cdb::kFormat>(srb);
+  const bool isrc = format == sub_channel_cdb::kFormatIsrc;
+  if (!sub_q || (!isrc && format != sub_channel_cdb::kFormatCatalog)) return sub_channel_header::kSize;
+  put_be<sub_channel_header::kDataLength>(answer, sub_channel_number::kSize - sub_channel_header::kSize);
+  put_be<sub_channel_number::kFormat>(answer, format);
+  if (isrc) put_be<sub_channel_number::kTrack>(answer, cdb_field<sub_channel_cdb::kTrack>(srb));
+  return sub_channel_number::kSize;
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
 
 corv::NTSTATUS read_sub_channel(CommandContext& c) {
   if (c.drive.image->large_image()) return c.fail(sense::kIncompatibleFormat);
-  std::array<uint8_t, sub_channel_header::kSize> answer{};
+  std::array<uint8_t, sub_channel_number::kSize> answer{};
   put_be<sub_channel_header::kAudioStatus>(answer, sub_channel_header::kNoCurrentAudioStatus);
-  return_answer(c.srb, answer.data(), answer.size(), ClearBuffer::kNo);
+  const uint32_t size = add_number_block(c.srb, answer);
+  return_answer(c.srb, answer.data(), size, ClearBuffer::kNo);
   return corv::STATUS_SUCCESS;
 }
 
